When a picture's source rectangle reaches past the edges of the source image, RowPlacer still treats the destination pixels that have no source pixel behind them as part of the drawing. They use up the shared pixel budget, so a drawing can be refused over pixels it would never write. They also keep finished() false after the last useful row, and can make sourceNeeded() ask for rows that are never sampled. Budget, finished() and sourceNeeded() should count only destination pixels that sample inside the source. The pixels of a drawing accepted today must not change.

RowPlacer maps each destination pixel back to a source pixel with mapCoordinate, and nothing forces that sample to lie inside the source image. The source rectangle may start before sourceBounds or end after it. The constructor handles this late: it computes a column for every visible x and stores -1 when the sample falls outside, and drawRow then skips that column. Rows get a similar treatment in sourceRowFor, which clamps to -1 or to the source height, values that no delivered row ever has. The pixels come out right, but visible_ itself still covers destination area that can never be written.

That matters because the other decisions rest on visible_. The area compared with target.pixelBudget is the area of visible_, so unreachable pixels are charged and can even cause a refusal. finished() compares nextY_ with visible_.bottom, so it stays false while rows that sample below the source are pending. sourceNeeded() starts from the last visible row, and when that row samples below the source it falls back to the full source height.

Take a source of 100 by 100 pixels at origin 0, with a source rectangle and a destination rectangle both running from 0 to 300 on each side, over a raster large enough to hold them. Today the visible area is 300 by 300, so 90000 pixels are charged although only 10000 can be written. After source row 99 is placed, nextY_ is 100 while visible_.bottom is 300, so finished() is still false. With visible_ trimmed, the charge is 10000, visible_.bottom is 100, and finished() is true as soon as row 99 is placed.

The fix belongs in the constructor, before the area is computed: visible_ should shrink to the destination pixels whose sample lies inside sourceBounds. Subtracting the skipped columns from the area alone would leave finished() and sourceNeeded() wrong, and each would need its own correction. Once the rectangle itself is right, all three follow from it. The reachable part is always a rectangle, because mapCoordinate never decreases as the destination coordinate grows and the two axes are independent.

To find the edges I prefer the inverse of the mapping to a walk inward from each end. A walk costs time proportional to the trimmed length, and a drawing whose samples all miss the source is now charged nothing, so the work for such a drawing should stay small. The inverse is exact. mapCoordinate rounds down, so the first destination offset whose sample reaches a given source coordinate is the source distance times the destination length, divided by the source length and rounded up. With destination 0 to 10 over source 0 to 5, source coordinate 3 gives 34 / 5, which is 6. Destination 6 does sample 3, while destination 5 samples 2.

The inverse has two edge cases. A source coordinate at or before the start of the source rectangle is reached from the first destination coordinate on, so firstSampling returns dstStart there, which also avoids rounding a negative quotient. The results must also stay within the rectangle already cut by the raster, the clip and the mask, so both edges of each axis are clamped to the existing visible range. The clamp needs an ordered range and the division needs a nonzero source length, so the empty checks on both rectangles have to come first. If nothing is left after trimming, visible_ is reset to an empty rectangle as it is today for an empty intersection, and the drawing is neither charged nor refused.

Trimming makes the old markers redundant. Every remaining column maps inside the source, so the -1 value and the test for it in drawRow can go. The declaration of sourceColumns_ still allows -1 in its comment, which does no harm but no longer describes a value that occurs. Every row passed to sourceRowFor is a visible one, so its clamp can go as well. In sourceNeeded() the last column is simply the last entry, since the columns never decrease.

The row count from sourceNeeded() can become smaller when scaling down. Suppose a source 10 rows high is drawn with a source rectangle 20 rows high onto 7 destination rows. These sample rows 0, 2, 5, 8, 11, 14 and 17. Today the last one is clamped and the answer is 10 rows. After trimming, the last reachable destination row samples row 8, so 9 rows suffice. The JPEG path hands this request to decodeJpeg and places the rows of the resulting bitmap until finished() is true, so a shorter request still delivers every sampled row.

For drawings that are accepted today the written pixels stay the same, because only columns and rows that were skipped anyway leave the rectangle. The visible difference is that some drawings refused today now fit, and later drawings in the same picture find more budget left.

Tests should pin down the 100 by 100 example: the remaining budget, finished() after row 99, and untouched pixels beyond column 99. A source rectangle starting at -50 should check the leading edges, and the 7-row case should check the request of 9 rows. A source rectangle entirely outside the image should leave the budget alone, report withinBudget() as true and be finished at once. Finally, a budget of exactly 10000 should accept the first example, and 9999 should refuse it.

@@ -1,9 +1,9 @@
 /*
  * Draws source rows into the raster by mapping each destination pixel back to a source pixel by
- * nearest neighbour. The constructor fixes the visible rectangle, charges its area to the shared
- * pixel budget and maps each visible column to a source column once. Rows are then walked downward
- * through nextY_, so source rows must arrive top first, and each destination row is drawn at most
- * once.
+ * nearest neighbour. The constructor fixes the visible rectangle, trims it to the pixels whose
+ * sample lies inside the source image, charges the area left to the shared pixel budget and maps
+ * each visible column to a source column once. Rows are then walked downward through nextY_, so
+ * source rows must arrive top first, and each destination row is drawn at most once.
  */
 #include "image/decode/pict/RowPlacer.h"
 
@@ -19,6 +19,32 @@
   return srcStart + static_cast<long long>(d - dstStart) * srcLength / dstLength;
 }
 
+// The inverse: the first destination coordinate, from dstStart on, that samples source coordinate
+// s or one past it.
+long long firstSampling(long long s, int dstStart, int dstLength, int srcStart, int srcLength) {
+  if (s <= srcStart) return dstStart;
+  // mapCoordinate rounds down, so its inverse rounds up. Example: destination 0 to 10 over source
+  // 0 to 5 reaches s = 3 at (3 * 10 + 4) / 5 = 6.
+  return dstStart + ((s - srcStart) * dstLength + srcLength - 1) / srcLength;
+}
+
+// The part of `visible` (itself within dst) whose samples lie inside the source image. Samples
+// never decrease along an axis, so that part is a rectangle too.
+PictRect sampledPart(const PictRect& visible, const PictRect& dst, const PictRect& src,
+                     const PictRect& source) {
+  if (visible.isEmpty() || src.isEmpty()) return {};
+  const auto columnReaching = [&](int s) {
+    const long long x = firstSampling(s, dst.left, dst.width(), src.left, src.width());
+    return static_cast<int>(std::clamp<long long>(x, visible.left, visible.right));
+  };
+  const auto rowReaching = [&](int s) {
+    const long long y = firstSampling(s, dst.top, dst.height(), src.top, src.height());
+    return static_cast<int>(std::clamp<long long>(y, visible.top, visible.bottom));
+  };
+  return {rowReaching(source.top), columnReaching(source.left), rowReaching(source.bottom),
+          columnReaching(source.right)};
+}
+
 }  // namespace
 
 RowPlacer::RowPlacer(DrawTarget& target, const PictRect& sourceBounds, const PictRect& srcRect,
@@ -27,12 +53,14 @@
   visible_ = dstRect.intersected(target.rasterRect());
   if (target.clip) visible_ = visible_.intersected(target.clip->bounds);
   if (mask) visible_ = visible_.intersected(mask->bounds);
+  visible_ = sampledPart(visible_, dstRect, srcRect, sourceBounds);
   // An empty visible rectangle leaves every later loop with nothing to do, and finished() is true
   // at once.
-  if (visible_.isEmpty() || srcRect.isEmpty()) {
+  if (visible_.isEmpty()) {
     visible_ = {};
     return;
   }
+  // Pixels that sample outside the source are trimmed by now, so they are not charged.
   const auto area =
       static_cast<std::uint64_t>(visible_.width()) * static_cast<std::uint64_t>(visible_.height());
   // A refused drawing charges nothing to the budget.
@@ -48,10 +76,8 @@
     const long long column =
         mapCoordinate(x, dstRect.left, dstRect.width(), srcRect.left, srcRect.width()) -
         sourceBounds.left;
-    // -1 marks a column sampling outside the source image; drawRow leaves that pixel as it was.
-    const bool inSource = column >= 0 && column < sourceBounds.width();
-    sourceColumns_[static_cast<std::size_t>(x - visible_.left)] =
-        inSource ? static_cast<int>(column) : -1;
+    // Every visible column samples inside the source image, so the value fits in int.
+    sourceColumns_[static_cast<std::size_t>(x - visible_.left)] = static_cast<int>(column);
   }
   if (target.clip && !target.clip->isRectangular()) {
     clipScanner_.emplace(*target.clip, visible_.left, visible_.right);
@@ -64,17 +90,17 @@
   const long long row =
       mapCoordinate(y, dstRect_.top, dstRect_.height(), srcRect_.top, srcRect_.height()) -
       sourceBounds_.top;
-  // Clamping to -1 and the height keeps the value in int; neither end is a row that is ever
-  // delivered.
-  return static_cast<int>(std::clamp<long long>(row, -1, sourceBounds_.height()));
+  // Only visible rows are asked for, and they all sample inside the source image.
+  return static_cast<int>(row);
 }
 
 DecodeRequest RowPlacer::sourceNeeded() const {
   if (visible_.isEmpty()) return {0, 0};
-  // Columns marked -1 give a last column of -1 and so a width of 0.
-  const int lastColumn = *std::max_element(sourceColumns_.begin(), sourceColumns_.end());
+  // Samples never decrease to the right or downward, so the last visible column and row read
+  // furthest into the source.
+  const int lastColumn = sourceColumns_.back();
   const int lastRow = sourceRowFor(visible_.bottom - 1);
-  return {lastColumn + 1, std::clamp(lastRow + 1, 0, sourceBounds_.height())};
+  return {lastColumn + 1, lastRow + 1};
 }
 
 bool RowPlacer::wantsRow(int row) {
@@ -103,7 +129,6 @@
   std::uint8_t* out = target_.raster.row(y - target_.frame.top);
   for (std::size_t c = 0; c < sourceColumns_.size(); ++c) {
     const int column = sourceColumns_[c];
-    if (column < 0) continue;
     if (!clip.empty() && !clip[c]) continue;
     if (!mask.empty() && !mask[c]) continue;
     const std::uint8_t* pixel = rgba + 4 * static_cast<std::size_t>(column);
